The periodogram benchmarks repeat themselves. Three functions exist just to forward an interval mode and an algorithm, the settings are built once and then copied into the request, and all five registrations spell out the same unit and real-time options. The lengths 50000 and 500000 are also typed separately for the plain FFTW transform, so the two sides of a ratio can drift apart unnoticed. Please state each of these things once. The reported benchmark names, their arguments, their order, the unit and the measured work must stay as they are, so that earlier results remain comparable.

The registrations carry most of the repetition. Each of the five ends in `Unit(benchmark::kMillisecond)->UseRealTime()`, and the three periodogram registrations also repeat `Arg(50000)`. Above them, `BM_PeriodogramDefault` and its two siblings are complete functions whose only statement calls `Periodogram` with a different pair of enumerators. Adding another variant therefore means writing a wrapper and copying a registration tail.

The lengths matter more than the tails. `BM_PlainFftw` runs at 50000 and 500000 because the periodogram benchmarks use the first length and `BM_AutoCovariance` uses the second. Nothing in the code but the opening comment records that link. If somebody changes the periodogram length to 60000, the plain transform still runs at 50000, and a ratio of the two timings then compares different lengths without any warning. Two named constants, used on both sides, make the link explicit.

For the shared options I use a small function passed to `Apply`, which the benchmark library provides for this purpose. A local macro around `BENCHMARK` would be shorter at each registration, but it would hide the arguments, and these differ: `BM_AutoCovariance` passes pairs through `Args`, while the others pass single values through `Arg`. With `Apply`, each registration still shows its own arguments and only the common tail moves. The function takes `benchmark::internal::Benchmark*`, which is the type that the registration chain works on. A very recent library version may prefer another spelling of that type, so this is worth checking against the version the build uses.

For the wrappers, the obvious candidate is `BENCHMARK_CAPTURE`, which binds extra arguments at registration. I reject it because it builds the reported name from the function name and a case name, separated by a slash. `BM_PeriodogramDefault` would become something like `Periodogram/Default`, and existing filters or saved results that use the present name would stop matching. Instead I make the interval mode and the algorithm template parameters of `Periodogram` and give each instantiation its present name as a `constexpr` function pointer. `BENCHMARK` turns the identifier it receives into the name, so the name is unchanged, and it accepts a function pointer as readily as a function.

The enumerators convert to `int` template parameters without a cast, because both enumerations are unscoped with an `int32_t` underlying type. The body of `Periodogram` is now instantiated three times, but the heavy work is in the `SpectrumAnalysis` member functions that it calls. I therefore expect no effect on the timings beyond noise.

Inside `Periodogram`, the settings `s` are a separate object that is filled and then copied into `request.Settings`. `Prepare` reads `s` and `ComputeSpectra` reads the copy, so a field set after the copy would reach only one of them. I make `s` a reference to `request.Settings`, so both calls read the same object. A `PeriodogramRequest` holds a default `PeriodogramSettings`, so the starting values are the same as those of the separate object, and the assignments that follow do not change.

Take the default case at 50000 as an example. At present `BM_PeriodogramDefault` calls `Periodogram(state, IntervalByPeriod, AlgorithmCovariance)`, so `s.IntervalMode` is 1 and `s.Algorithm` is 1, and the run is reported as `BM_PeriodogramDefault/50000/real_time`. Afterwards the pointer of the same name refers to the instantiation with the values 1 and 1, the argument is still 50000, and the reported name is identical. `BM_AutoCovariance` likewise keeps its two argument pairs, {500000, 0} and {500000, 1}, in that order.

There is no result to assert in a benchmark, so the useful check is the list of registered benchmarks. `--benchmark_list_tests` should print the same seven entries in the same order before and after: three periodogram runs, two autocovariance runs and two plain transforms. A short run should also still report milliseconds for each of them. That would catch a lost `Apply`, since the library otherwise defaults to nanoseconds and leaves `real_time` out of the name.

@@ -18,6 +18,15 @@
 
 using namespace spectrum;
 
+// The series lengths; the plain transform runs at both, so that each ratio compares like lengths.
+constexpr int PeriodogramLength = 50000;
+constexpr int AutoCovarianceLength = 500000;
+
+// How every benchmark here reports: milliseconds of real time.
+void RealMilliseconds(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 std::vector<double> Target(int n) {
   std::mt19937 random(11);
   std::normal_distribution<double> noise(0, 1);
@@ -31,17 +40,17 @@
 
 // The analyzer's calculation after the target is taken: the smoothing, the autocovariance,
 // the periodogram over every period and the threshold.
-void Periodogram(benchmark::State& state, int IntervalMode, int Algorithm) {
+template <int IntervalMode, int Algorithm>
+void Periodogram(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> target = Target(n);
-  PeriodogramSettings s;
+  PeriodogramRequest request;
+  PeriodogramSettings& s = request.Settings;
   const MaxPeriodChoice max = ChooseMaxPeriod(n);  // a span of n days: a third of it, in years
   s.MaxPeriod = max.Value;
   s.MaxPeriodInYears = max.InYears;
   s.IntervalMode = IntervalMode;
   s.Algorithm = Algorithm;
-  PeriodogramRequest request;
-  request.Settings = s;
   request.Tick = DayInCenturies;
   SpectrumAnalysis a;
   for (auto _ : state) {
@@ -54,18 +63,14 @@
   }
 }
 
-void BM_PeriodogramDefault(benchmark::State& state) {
-  Periodogram(state, IntervalByPeriod, AlgorithmCovariance);
-}
-void BM_PeriodogramAllPointsCovariance(benchmark::State& state) {
-  Periodogram(state, IntervalAllPoints, AlgorithmCovariance);
-}
-void BM_PeriodogramAllPointsFourier(benchmark::State& state) {
-  Periodogram(state, IntervalAllPoints, AlgorithmFourier);
-}
-BENCHMARK(BM_PeriodogramDefault)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PeriodogramAllPointsCovariance)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PeriodogramAllPointsFourier)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// BENCHMARK reports each variant under the name given here.
+constexpr auto BM_PeriodogramDefault = &Periodogram<IntervalByPeriod, AlgorithmCovariance>;
+constexpr auto BM_PeriodogramAllPointsCovariance =
+    &Periodogram<IntervalAllPoints, AlgorithmCovariance>;
+constexpr auto BM_PeriodogramAllPointsFourier = &Periodogram<IntervalAllPoints, AlgorithmFourier>;
+BENCHMARK(BM_PeriodogramDefault)->Arg(PeriodogramLength)->Apply(RealMilliseconds);
+BENCHMARK(BM_PeriodogramAllPointsCovariance)->Arg(PeriodogramLength)->Apply(RealMilliseconds);
+BENCHMARK(BM_PeriodogramAllPointsFourier)->Arg(PeriodogramLength)->Apply(RealMilliseconds);
 
 void BM_AutoCovariance(benchmark::State& state) {
   std::vector<double> v = Target(static_cast<int>(state.range(0)));
@@ -73,7 +78,10 @@
     for (size_t i = 7; i < v.size(); i += 50) v[i] = 1e10;  // with gaps: the indicator's transforms too
   for (auto _ : state) benchmark::DoNotOptimize(AutoCovarianceByFft(v, static_cast<int32_t>(v.size() / 2)));
 }
-BENCHMARK(BM_AutoCovariance)->Args({500000, 0})->Args({500000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AutoCovariance)
+    ->Args({AutoCovarianceLength, 0})
+    ->Args({AutoCovarianceLength, 1})
+    ->Apply(RealMilliseconds);
 
 // One real-to-complex transform of the length, planned once as the autocovariance plans.
 void BM_PlainFftw(benchmark::State& state) {
@@ -91,6 +99,6 @@
   fftw_free(in);
   fftw_free(out);
 }
-BENCHMARK(BM_PlainFftw)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainFftw)->Arg(PeriodogramLength)->Arg(AutoCovarianceLength)->Apply(RealMilliseconds);
 
 }  // namespace
